When a deletion confirmed in the preview is not written to the vault's index on disk, the failure is ignored, so the deleted item may still be in the saved index at the next launch. Give such a deletion one more try, without closing the preview a second time.

The `deleteConfirmed` subscription emits `Close::delete_` and then calls `provider->update({item}, true, ...)` with a completion that takes a `bool` and does nothing with it. That `bool` says whether the rewritten index reached the disk. When it is false, the provider has probably taken the item off its current list and removed its file, while the saved index still names the item. Nothing in the preview reacts to that, although this is the place that asked for the deletion.

I want the completion to ask for the same removal again when it receives false, and to stop after the second attempt. Repeating `update` is enough, because each call rewrites the index and removing the item again should change nothing else. Telling the user instead would need a new output, and by then the screen is already leaving. I set a limit because a disk that refuses two writes in a row will probably refuse a third, and an unlimited retry could keep the storage's queue busy. The closing event stays outside the retried part, so a second attempt does not announce it again.

Suppose the provider answers true. Today there is one `update` call, and there will still be one. Suppose it answers false and then true. Today the false is dropped after one call; with the retry there are two calls with the same item, and the second one saves the index. If it answers false twice, `attempts` goes from 2 to 1 and the helper returns without a third call. `Close::delete_` is emitted once in all three cases.

The completion runs on the storage's queue, so the second `update` starts from there. I still have to check that the provider accepts a call from its own queue, which is probably so if it dispatches asynchronously. The completion holds the provider weakly, so a provider that keeps the closure does not keep itself alive, and if it is gone there is no retry. A test should use a fake provider with scripted answers and pin down the number of `update` calls, the item and the removing flag in each, and the single closing event.

@@ -9,6 +9,24 @@
 #include "Vevizor_Nimbora/Resources/L10n.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// How often a confirmed deletion is handed to the provider before it is left as it is.
+constexpr int removalAttempts = 2;
+
+// Removes the item, and again while the index did not reach the disk and attempts are left: a
+// saved index that still names the item could list it again at the next launch.
+void removeItem(const std::shared_ptr<SecretStorageProvidable>& provider, const StorageAsset& item, int attempts) {
+    // Weak, so that a provider keeping the completion does not keep itself alive.
+    std::weak_ptr<SecretStorageProvidable> weakProvider = provider;
+    provider->update({item}, true, [weakProvider, item, attempts](bool indexWritten) {
+        if (indexWritten || attempts <= 1) return;
+        if (auto provider = weakProvider.lock()) removeItem(provider, item, attempts - 1);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<SecretAssetPreviewViewModel> SecretAssetPreviewViewModel::make(std::shared_ptr<SecretAssetCellViewModel> viewModel,
                                                                                std::shared_ptr<SecretStorageProvidable> provider) {
@@ -63,7 +81,7 @@
             // Closing is announced first, so the screen can start to leave before the provider
             // changes the item under it.
             close.onNext(Close::delete_);
-            provider->update({item}, true, [](bool) {});
+            removeItem(provider, item, removalAttempts);
         })
         .disposed(disposeBag);
 }
